A single asset of the wrong type in the classroom activities folder makes every activity unusable. ActivityDescriptors throws on each call. GetActivityDescriptor throws on its first call, and from then on it reports every name as not found, even for descriptors that are perfectly good, which sends whoever investigates in the wrong direction. Both lookups should keep working with the valid descriptors in the folder. An asset that is not an activity descriptor should be left out and named in the error log together with its type, so that the content can be corrected.

Both lookups in ClassroomActivityConfig build a cache on first use, and both fill it from _activitiesCollector->Assets(). That function converts every listed asset to ClassroomActivityDescriptor and throws System::InvalidCastException as soon as one of them has another type. The exception discards the whole result, so one stray asset in the folder hides all the good descriptors next to it.

The two functions then fail in different ways. ActivityDescriptors collects into a local vector and assigns _cachedConfigs only at the end, so after an exception the optional is still empty and the next call throws again. That is harsh, but at least it is consistent and the exception names the asset at fault.

GetActivityDescriptor is worse, because it calls _cachedActivities.emplace() before it asks the collector for anything. When Assets() throws, the optional already holds an empty map. The next call sees an engaged optional, skips the build and finds no entry for any name. The real cause appears once, and after that the log only contains "not found" lines for activities that do exist.

Take a folder that lists a descriptor named Count, an AudioClipSound named Click and a descriptor named Paint. Today the first GetActivityDescriptor("Count") throws with a message about Click. The second identical call returns nullptr and logs "Activity: Count - not found!". ActivityDescriptors throws on every call for the same folder.

With the new behaviour, GetActivityDescriptor("Count") returns the Count descriptor on the first call and on later ones. Building the map logs "Activity: Click - collected asset of type AudioClipSound is not an activity descriptor, ignored!", assuming that class is registered under its usual short name. ActivityDescriptors returns Count and Paint, sorted by DebugOrder, and Click appears in neither result.

I want one place that decides what counts as a usable entry, because both caches must agree on it. A file-local function, CollectDescriptors, takes the configuration, reads the collector through the public ActivitiesCollector() getter and walks its _assets list directly. That list is a public member holding plain Eng::Object handles, so each entry can be tested on its own with As, and a failed conversion affects that entry alone.

Catching the exception around Assets() is not enough. The vector is lost when the exception leaves that function, so the best a catch block could produce is an empty list, and Count and Paint would still be missing. Making Assets() itself tolerant would reach further than this problem, since it belongs to a template that other collectors share and its documented contract is to throw. The collector's own ActivityDescriptors() does not help either: it turns anything that is not a data asset into an empty handle, so such an asset could no longer be reported by name.

I also considered keeping the exception and only making the map consistent, so that each call throws again. That would remove the misleading "not found" lines, but one content mistake would still stop all activities. The class already reports and ignores a second descriptor with the same name, so skipping a foreign asset with an error line follows a policy that is already here.

The map should still be built locally and stored only when it is complete. CollectDescriptors removes the known exception, but an allocation failure could interrupt the build as well, and a partial map must not be mistaken for a finished one. Without a collector the function returns an empty vector, so an empty map is stored and the find after it always has a map to search, as it does today.

Some cases must stay as they are. A handle that reads as none, whether it was never assigned or its object has been swept, is skipped silently, because there is no asset left to name. Folder order is preserved in the collected vector, so the first descriptor of a duplicated name still wins and the second still produces its existing error line. The comparator can still dereference both sides, since no empty handle enters the vector. A folder that contains only proper descriptors gives the same results and no additional log output.

The log line is written when a cache is built, not on every lookup. A configuration whose list and map are both used therefore reports the same foreign asset twice, once per cache. I accept that, because sharing the collected vector between the caches would need another member in the header, and two lines per loaded configuration are still easy to read. Including the type name helps because assets of different kinds can easily share a name. It needs typeid on the object itself, so I bind a reference first and include the type registry header and <typeinfo> explicitly.

Callers do not have to change. The classroom level state asks for a descriptor by the task's Config value, and a task that names a good activity now gets it even when the folder contains a stray asset. A test should put a foreign asset between two descriptors and call GetActivityDescriptor twice with the same name, since the second call is where today's behaviour goes wrong. It should also check that ActivityDescriptors returns exactly the two descriptors in DebugOrder, that the error log names the foreign asset, and that a foreign asset's own name is still reported as not found when it is looked up.

@@ -1,10 +1,14 @@
 /*
  * Looks up activity descriptors and common sounds, copies debug levels into task parameters and
  * spreads a fill fraction over stars. The configuration builds two caches from the same collector,
- * a sorted list and a map by name, each on its first use. Neither is reset here, so later changes
- * to the collector do not show up in them.
+ * a sorted list and a map by name, each on its first use. A collected asset that is no activity
+ * descriptor is reported and left out of both. Neither cache is reset here, so later changes to
+ * the collector do not show up in them.
  */
 #include "classroom/framework/config/classroom_activity_config.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "classroom/framework/activities/level_descriptors.h"
 #include "classroom/framework/services/classroom_service.h"
@@ -12,6 +16,7 @@
 #include "core/collections/array_ext_random.h"
 #include "core/log_util.h"
 #include "core/services/service_container.h"
+#include "platform/runtime/type_registry.h"
 
 namespace Halcyra::App::Classroom::Activities {
 
@@ -46,15 +51,43 @@
 
 namespace Halcyra::App::Classroom::Config {
 
+namespace {
+
+// The usable descriptors of the configuration's collector, in folder order and without null
+// handles; empty without a collector. The collector's Assets() throws for the whole folder when a
+// single entry has another type, so the entries are converted one by one here: a foreign asset is
+// reported and costs only itself.
+std::vector<Eng::Handle<ClassroomActivityConfig::Descriptor>> CollectDescriptors(
+    const ClassroomActivityConfig* config) {
+  std::vector<Eng::Handle<ClassroomActivityConfig::Descriptor>> descriptors;
+  const auto& collector = config->ActivitiesCollector();
+  if (!collector) return descriptors;
+  descriptors.reserve(collector->_assets.size());
+  for (const auto& asset : collector->_assets) {
+    // An empty entry or a swept asset has no name to report.
+    if (!asset) continue;
+    auto descriptor = asset.As<ClassroomActivityConfig::Descriptor>();
+    if (!descriptor) {
+      // Bound to a reference first, so that typeid sees the asset's dynamic type.
+      const Eng::Object& object = *asset;
+      Quarn::LogUtil::LogError(config, "Activity: " + object.Name() + " - collected asset of type " +
+                                           System::TypeNameOf(typeid(object)) +
+                                           " is not an activity descriptor, ignored!");
+      continue;
+    }
+    descriptors.push_back(std::move(descriptor));
+  }
+  return descriptors;
+}
+
+}  // namespace
+
 const std::vector<Eng::Handle<ClassroomActivityConfig::Descriptor>>&
 ClassroomActivityConfig::ActivityDescriptors() {
   // An empty optional means not built yet; a missing collector still caches an empty list.
   if (!_cachedConfigs) {
-    std::vector<Eng::Handle<Descriptor>> descriptors;
-    if (_activitiesCollector)
-      for (const auto& descriptor : _activitiesCollector->Assets())
-        if (descriptor) descriptors.push_back(descriptor);
-    // Null handles were dropped above, so the comparator can dereference both sides. A positive
+    auto descriptors = CollectDescriptors(this);
+    // It holds no null handles, so the comparator can dereference both sides. A positive
     // difference puts a after b: orders 5 and 2 give 3.
     Quarn::Collections::ArrayExt::Quicksort(
         descriptors, [](const Eng::Handle<Descriptor>& a, const Eng::Handle<Descriptor>& b) {
@@ -68,17 +101,17 @@
 Eng::Handle<ClassroomActivityConfig::Descriptor> ClassroomActivityConfig::GetActivityDescriptor(
     const std::string& activityName) {
   if (!_cachedActivities) {
-    // Created before the collector check, so the lookup below has a map even without a collector.
-    _cachedActivities.emplace();
-    if (_activitiesCollector) {
-      for (const auto& descriptor : _activitiesCollector->Assets()) {
-        if (!descriptor) continue;
-        // emplace never overwrites, which is what keeps the first descriptor of a name.
-        if (!_cachedActivities->emplace(descriptor->Name(), descriptor).second)
-          Quarn::LogUtil::LogError(this, "Activity: " + descriptor->Name() +
-                                             " - second descriptor of that name ignored!");
-      }
+    // Filled locally and stored only when complete: a build that throws must not leave a partial
+    // map behind, in which later calls would miss good names. Without a collector the stored map
+    // is empty, so the lookup below has one in any case.
+    std::unordered_map<std::string, Eng::Handle<Descriptor>> activities;
+    for (const auto& descriptor : CollectDescriptors(this)) {
+      // emplace never overwrites, which is what keeps the first descriptor of a name.
+      if (!activities.emplace(descriptor->Name(), descriptor).second)
+        Quarn::LogUtil::LogError(this, "Activity: " + descriptor->Name() +
+                                           " - second descriptor of that name ignored!");
     }
+    _cachedActivities = std::move(activities);
   }
   if (auto it = _cachedActivities->find(activityName); it != _cachedActivities->end())
     return it->second;
